Tint colours in particle definitions are tedious to write. Each one needs separate R, G, B and A attributes, and a channel left out of TintDest or a transition Node becomes 1, so a coloured particle that should only fade drifts towards white unless its colour is repeated.

Let TintInitial, TintDest and each Node take a whole colour in one `Colour` attribute, as `#RRGGBB` or `#RRGGBBAA`. Let TintDest and each Node start from the initial colour with a `MatchToInitial` switch. Channels written separately should still win, and existing definitions must read as before.

Tint colours enter a particle definition in three places: the TintInitial element, the TintDest element and the Node elements under TransitionNodes. The first two go through ReadColour, which reads R, G, B and A one at a time into a float array. TintTransitionNode::Read repeats the same four reads on its own members m_R, m_G, m_B and m_A. No other way of writing a colour exists, so an author who picks a colour in an image tool has to convert it by hand into four fractions.

The second awkwardness comes from the defaults. A channel that is absent keeps the value it had, and in a new record that is 1. For TintInitial this is sensible, because a white tint presumably leaves the sprite as drawn. For TintDest and the nodes it is a trap, because the natural way to write a fade is to give only A.

Take a TintInitial with R 1, G 0.5, B 0 and A 1, and a TintDest that writes only A as 0. Today m_TintInitial becomes (1, 0.5, 0, 1) and m_TintDest becomes (1, 1, 1, 0). The orange particle therefore heads for white while it fades. The author has to copy G and B into TintDest, and again into every Node, and has to remember all those copies whenever the initial colour changes.

I want two attributes that together remove that repetition. `Colour` gives the channels in one text, and `MatchToInitial` makes a later colour begin as the initial one. The second name is already used in this format on ScaleDest, where it also relates a destination to its initial value, so authors meet a familiar word. With it set, the TintDest from the example reads as (1, 0.5, 0, 0).

Changing the default so that TintDest always starts from TintInitial would need no switch, but it would silently alter every definition that relies on an omitted channel being 1. Some effects may well go from a colour to white on purpose by leaving channels out. An explicit switch keeps those results and lets the author choose.

The order of precedence needs to be fixed: first the initial colour if matching is on, then `Colour`, then the separate channels. Each step is more specific than the one before, so the most specific text wins. This also makes a useful combination possible, where `Colour` gives the hue and a separate A overrides the alpha. It follows that a definition using neither new attribute passes straight to the same four reads as now.

For the text form I accept exactly a hash followed by six or eight hexadecimal digits, in upper or lower case. Each pair is divided by 255, so 00 gives 0 and FF gives exactly 1. For example, `#FF8000` gives R 1, G 128/255, which is about 0.502, and B 0. Under the present code that attribute is not read at all, so a TintInitial that has only it stays at (1, 1, 1, 1).

The six-digit form says nothing about alpha, so it should leave alpha alone instead of forcing it to 1. In a fresh record the result is 1 either way. The difference shows when matching is on: with an initial alpha of 0.5, a TintDest that matches and gives `#0000FF` should become (0, 0, 1, 0.5). The eight-digit form sets alpha as well.

Malformed text must not leave a half-read colour behind. I parse into a local array and copy it out only after all the digits have proved valid, so `#FF80G0` or a text of the wrong length changes no channel. Ignoring it quietly fits the reading here, where an unknown TintTransitionType name also leaves the value in place. The separate channels are still read after a bad `Colour`.

The code has to be arranged so that both readers share it. ReadColour currently sits after TintTransitionNode::Read, so I move it, with the new helpers, into an unnamed namespace ahead of both. The node keeps its channels as four separate members, and its header should not change, so TintTransitionNode::Read passes them through a small array and writes them back. Starting the array from the members preserves whatever the node held before.

Matching cannot happen inside TintTransitionNode::Read, since that function receives only its own element and does not know the initial colour. ParticleInfo::Read does know it, so it sets the new node's channels from m_TintInitial before calling Read on it. The same happens for m_TintDest before ReadColour. This makes the reading order significant: TintInitial must come before the other two, which it already does, and I state that in the comment above the function.

If TintInitial is missing, matching copies whatever m_TintInitial holds, which is white in a new record, so the switch then makes no difference there. On TintInitial itself the switch would have no meaning, and it is not consulted. Matching uses the colour as written in the definition; any colour a live particle picks for itself, such as a retro tint, is probably drawn later and is not part of this, though that is worth checking.

Nothing changes for callers. TintTransitionNode::Read and ParticleInfo::Read keep their signatures and return values, and the record gains no field, because the outcome lands in the existing colour members. The only new include is the one that declares std::strlen, as std::copy comes from the algorithm header that is already included.

Tests should pin down the fade example with the switch on and off, since the off case guards existing definitions. They should also cover both lengths of `Colour`, lower-case digits, a separate A overriding an eight-digit alpha, and a malformed text leaving all four channels alone. A Node that matches the initial colour and writes only A and Time deserves its own case, because it takes a different path from TintDest.

@@ -1,6 +1,8 @@
 /*
  * Reads particle definitions from XML and makes, tracks and recycles the particles built from
  * them. ParticleInfo::Read fills the record that live particles draw their values from.
+ * A tint colour is written channel by channel or whole as "Colour", and the colours after the
+ * initial one can start from it with "MatchToInitial".
  * CreateParticle takes a kept particle from the manager's pool or adds a new one to the live set,
  * binds it if it has no definition yet, then places it, sets it moving and plays it. FlushDead
  * later takes finished particles out of the live set and offers them to the pool. The live set is
@@ -17,6 +19,72 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+
+// ---------------------------------------------------------------------------
+// Tint colours
+// ---------------------------------------------------------------------------
+
+namespace
+{
+/// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+/// Reads "#RRGGBB" or "#RRGGBBAA" into the channels, with 00 as 0 and FF as 1. Without AA the
+/// alpha stays as it was, and any other text changes nothing.
+void ParseColourText(const char* text, float colour[4])
+{
+    if (!text || text[0] != '#')
+        return;
+    const size_t digits = std::strlen(text + 1);
+    if (digits != 6 && digits != 8)
+        return;
+    const size_t channels = digits / 2;
+    // Kept apart until every digit has proved valid, so a bad text leaves no half-read colour.
+    float parsed[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (size_t i = 0; i < channels; ++i)
+    {
+        const int high = HexDigitValue(text[1 + 2 * i]);
+        const int low = HexDigitValue(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return;
+        parsed[i] = float(high * 16 + low) / 255.0f;
+    }
+    std::copy(parsed, parsed + channels, colour);
+}
+
+/// Whether the element asks for its colour to start from the initial one.
+bool MatchesInitialColour(const TiXmlElement* element)
+{
+    bool match = false;
+    ReadDefinitionBool(element, "MatchToInitial", &match);
+    return match;
+}
+
+/// Reads "Colour", then "R", "G", "B" and "A", so a channel written on its own wins over the
+/// whole colour: "#FF0000FF" with an A of 0.5 gives (1, 0, 0, 0.5).
+void ReadColour(const TiXmlElement* element, float colour[4])
+{
+    // Without the element the colour stays as it was, which in a new record is 1 in all four
+    // channels.
+    if (!element)
+        return;
+    ParseColourText(element->Attribute("Colour"), colour);
+    ReadDefinitionFloat(element, "R", &colour[0]);
+    ReadDefinitionFloat(element, "G", &colour[1]);
+    ReadDefinitionFloat(element, "B", &colour[2]);
+    ReadDefinitionFloat(element, "A", &colour[3]);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Random draws and name tables
@@ -56,10 +124,14 @@
 {
     if (!element)
         return;
-    ReadDefinitionFloat(element, "R", &m_R);
-    ReadDefinitionFloat(element, "G", &m_G);
-    ReadDefinitionFloat(element, "B", &m_B);
-    ReadDefinitionFloat(element, "A", &m_A);
+    // Starts from the members, so a channel the element leaves out keeps its value. The node does
+    // not know the initial colour; ParticleInfo::Read sets it beforehand when the node asks.
+    float colour[4] = {m_R, m_G, m_B, m_A};
+    ReadColour(element, colour);
+    m_R = colour[0];
+    m_G = colour[1];
+    m_B = colour[2];
+    m_A = colour[3];
     LookUpSystemName(GetTintLerpModeTable(), element->Attribute("TintTransitionType"), &m_Type);
     ReadDefinitionFloat(element, "Time", &m_Time);
 }
@@ -104,18 +176,6 @@
     if (*maximum == 0.0f)
         *maximum = *time;
     *time = std::max(*minimum, std::min(*time, *maximum));
-}
-
-void ReadColour(const TiXmlElement* element, float colour[4])
-{
-    // Without the element the colour stays as it was, which in a new record is 1 in all four
-    // channels.
-    if (!element)
-        return;
-    ReadDefinitionFloat(element, "R", &colour[0]);
-    ReadDefinitionFloat(element, "G", &colour[1]);
-    ReadDefinitionFloat(element, "B", &colour[2]);
-    ReadDefinitionFloat(element, "A", &colour[3]);
 }
 } // namespace
 
@@ -184,7 +244,8 @@
 
 // Reads the physics object's part first, so that part is filled even when 0 is returned for a
 // missing ParticleInfo element. Each child element is optional: without it, its block is skipped
-// and the fields keep their values.
+// and the fields keep their values. TintInitial has to be read ahead of TintDest and the
+// transition nodes, because their colours may start from it.
 int ParticleInfo::Read(const TiXmlElement* root)
 {
     PhysicsGameObjectInfo::Read(root);
@@ -247,6 +308,11 @@
     ReadColour(FindDefinitionElement(info, "TintInitial"), m_TintInitial);
     if (const TiXmlElement* tint = FindDefinitionElement(info, "TintDest"))
     {
+        // Copied before the element's own colour is read, so that what it writes still wins. With
+        // an initial (1, 0.5, 0, 1), a matched TintDest that writes only an A of 0 gives
+        // (1, 0.5, 0, 0) and fades without turning white.
+        if (MatchesInitialColour(tint))
+            std::copy(m_TintInitial, m_TintInitial + 4, m_TintDest);
         ReadColour(tint, m_TintDest);
         ReadDefinitionFloat(tint, "TintTime", &m_TintTime);
         ReadDefinitionFloat(tint, "TintStartTime", &m_TintStartTime);
@@ -261,7 +327,16 @@
         for (const TiXmlElement* node = nodes->FirstChildElement("Node"); node; node = node->NextSiblingElement("Node"))
         {
             m_TransitionNodes.push_back(TintTransitionNode());
-            m_TransitionNodes.back().Read(node);
+            TintTransitionNode& added = m_TransitionNodes.back();
+            // As for TintDest: the initial colour first, then whatever the node writes itself.
+            if (MatchesInitialColour(node))
+            {
+                added.m_R = m_TintInitial[0];
+                added.m_G = m_TintInitial[1];
+                added.m_B = m_TintInitial[2];
+                added.m_A = m_TintInitial[3];
+            }
+            added.Read(node);
         }
     }
 
